The line decoder fuzz target only compares the decoder with itself: the input decoded whole against the same input decoded in chunks. A decoding mistake that is the same in both runs, such as accepting an overlong form or a surrogate, or writing the wrong number of replacement characters, goes unnoticed. The target should also hold the decoder's results to what the UTF-8 and line feed rules require for that input. This should cover the messages and carried text when the bound stops neither run, and the completed messages when it stops one.

The fuzz target calls `Decode` twice on the same bytes, once with seed 0 for the whole input and once with a seed taken from the data. It then aborts if `whole` and `pieces` disagree. That finds state lost between reads, but both sides of the comparison come from the same `LineDecoder`. If the decoder misreads a sequence in the same way however the bytes arrive, the two results are equal and the target returns 0. The header promises more than consistency: invalid sequences become U+FFFD, one per maximal invalid subpart, and the text splits at every line feed. Nothing here checks that promise.

Take the five bytes 41 ED A0 80 0A. The first byte gives a `maxCarried` of 4161, so the bound plays no part. ED may only be followed by 80 to 9F, so A0 does not continue it, and neither A0 nor 80 can start a character. The right result is one message, the letter A followed by three U+FFFD. If the decoder let the surrogate through, or wrote a single U+FFFD, `whole` and `pieces` would still match and the present target would accept either. With an expected result beside them, both mistakes abort.

So I want a small reference, `Expected`, that works out the answer without the decoder. I could instead check properties of the output, such as messages being valid UTF-8 and holding no line feed. That would miss a wrong count of replacement characters, which is the easiest part of the rule to get wrong. The reference can be simple because it has the whole input in front of it: at each position it takes the length from the lead byte, counts the following bytes that fit, and appends either the character or one U+FFFD. It carries no partial character across reads, so it does not repeat the decoder's most delicate bookkeeping.

The ranges need care. C0, C1 and everything from F5 up can start no character, and neither can a lone continuation byte, so each of these becomes one U+FFFD. After E0, ED, F0 and F4 only the first continuation byte has a narrower range; later ones take 80 to BF. When a byte does not fit, the bytes counted so far become one U+FFFD and decoding resumes at the byte that did not fit. For 41 E2 82 0A that gives the message A plus one U+FFFD, because the line feed is still read as a line feed.

The end of the input is a separate case. For 41 E2 82 the last two bytes could still become a character, so they are not invalid yet. The decoder keeps a partial character in its own member, apart from `carried_`, and `Clear` is described as forgetting both. I therefore expect `Carried()` to be just A here, and the reference stops without adding anything for the unfinished bytes. This rests on the header, and the implementation should probably be read once to confirm it.

The bound needs a weaker check. `Expected` ignores `maxCarried`, so a stopped run can have fewer messages than the reference, and its carried text says nothing useful. Messages completed before the stop are still delivered, however, so they must be the first messages of the expected list. The existing loop already proves that `shorter` agrees with `longer`, so comparing `longer` with the start of the expected messages covers both runs. Its size has to be checked first, so that an extra message aborts instead of reading past the end.

When neither run is stopped, comparing `whole` with the reference in both messages and carried text is enough, since the check just before it has established that `pieces` is equal to `whole`. All the present comparisons stay as they are. The prefix check uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should say that the results are also held to the rules themselves.

@@ -1,7 +1,9 @@
 // The socket's line decoder: the input decoded whole and decoded in chunks
 // (sizes taken from the input's own bytes) must give the same messages, the
 // same carried text; a feed stopped by the carried-text bound must agree with
-// the other on every message it completed.
+// the other on every message it completed. Both must also match what the UTF-8
+// and line feed rules give for the input, worked out here without the decoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,39 @@
     return d;
 }
 
+// What the decoder must give when the bound does not stop it. It sees the whole
+// input at once, so it needs none of the decoder's state between reads.
+Decoded Expected(const char* data, size_t size) {
+    Decoded d;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char lead = static_cast<unsigned char>(data[at]);
+        if (lead == '\n') {
+            d.messages.push_back(d.carried);
+            d.carried.clear();
+            ++at;
+            continue;
+        }
+        // The length the first byte announces; 0 if it can start no character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The range of the second byte; later ones are always 80..BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t seen = 1;
+        while (seen < length && at + seen < size) {
+            const int next = static_cast<unsigned char>(data[at + seen]);
+            if (next < (seen == 1 ? low : 0x80) || next > (seen == 1 ? high : 0xBF)) break;
+            ++seen;
+        }
+        // The input ends inside a character: its bytes are not text yet.
+        if (seen < length && at + seen == size) break;
+        if (seen == length) d.carried.append(data + at, length);
+        else d.carried += "\xEF\xBF\xBD";
+        at += seen;
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +82,7 @@
     size_t maxCarried = 1 + data[0] * 64u;
     Decoded whole = Decode(text, size, maxCarried, 0);
     Decoded pieces = Decode(text, size, maxCarried, 1 + data[size / 2]);
+    const Decoded expected = Expected(text, size);
     if (!whole.within_bound || !pieces.within_bound) {
         // A line that arrives in one read never becomes carried text, so the
         // bound can stop a chunked feed where the whole one went on (and not
@@ -56,8 +92,12 @@
         const auto& longer = &shorter == &pieces.messages ? whole.messages : pieces.messages;
         for (size_t i = 0; i < shorter.size(); ++i)
             if (shorter[i] != longer[i]) std::abort();
+        // A stopped feed may lack later messages, but has no wrong or extra one.
+        if (longer.size() > expected.messages.size()) std::abort();
+        if (!std::equal(longer.begin(), longer.end(), expected.messages.begin())) std::abort();
         return 0;
     }
     if (whole.messages != pieces.messages || whole.carried != pieces.carried) std::abort();
+    if (whole.messages != expected.messages || whole.carried != expected.carried) std::abort();
     return 0;
 }
